When presentation parameters are refused, the window can be left in a mode that no device asked to keep. A full-screen window that is asked for a windowed back buffer larger than the device's largest side drops out of full screen, even though the call returns D3DERR_INVALIDCALL and the caller's parameters stay as they were. A refused switch to full screen can likewise leave a new display mode behind on a window that is already full screen. In both cases the window should go back to the way it was shown before the call, with the same error codes as today.

adoptPresentationParameters protects the caller's parameters well: it works on a copy called adopted and stores it only at the end. The window gets no such protection. applyPresentationMode runs in the middle, and the comparison with limits.largestSide comes after it, so a refusal at that point returns D3DERR_INVALIDCALL with the window already switched. The parameters and the window then disagree about whether the program is full screen.

The order itself has a good reason. A side given as 0 is measured from the window, and that measurement is only right once the window is in its new mode, so the limit check cannot simply move ahead of the mode change. I could check explicitly given sizes early and leave only derived ones for later, but that covers half of the problem. It could also alter the result: an oversized full-screen request that the display refuses gives D3DERR_NOTAVAILABLE today and would give D3DERR_INVALIDCALL instead. I prefer to leave the sequence alone and undo the switch when a later step fails.

applyPresentationMode has a smaller version of the same gap. For full screen it makes two SDL calls joined by ||: SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen. If the first succeeds and the second fails, the function returns D3DERR_NOTAVAILABLE with the new display mode still set on the window. SDL applies a display mode at once to a visible window that is already full screen, so this is not always a hidden setting. The windowed branch needs no undo, because its single call is the one that failed.

To undo a switch I need to know how the window was shown. One boolean is not enough, because SDL has two kinds of full screen. SDL_WINDOW_FULLSCREEN uses a display mode of the window's own, while SDL_WINDOW_FULLSCREEN_DESKTOP contains that same bit plus another and keeps the desktop's mode. Masking the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP yields 0 or one of those two values, and that result can be handed straight back to SDL_SetWindowFullscreen. The existing fullScreen test in applyPresentationMode can be derived from it by comparing with 0, which gives the same answer as today for both kinds.

The display mode matters only for the first kind, so I read it with SDL_GetWindowDisplayMode only then and record whether the query worked. For a window that is not full screen, SDL answers with a mode derived from the window's current size, and writing that back would pin a size nobody chose. The consequence is that after a refused switch from a plain window, the requested display mode stays stored on it. That has no effect while it remains a window, and applyPresentationMode sets the mode afresh before each switch to full screen.

When returning, the display mode has to go first and the full-screen bits second, for the same reason the forward path uses that order: the switch should use the right size and rate. If the window is still full screen in the new mode, setting the old mode already changes the display, and the second call finds nothing to do. I ignore the results of both calls. The caller needs the error for its own request, and there is no better state to fall back to if SDL also refuses the old one.

Take a window that is full screen at 1024 x 768, a largestSide of 4096, and parameters with Windowed set and a 5000 x 600 back buffer. Today SDL_SetWindowFullscreen(window, 0) succeeds, 5000 exceeds 4096, and the call returns D3DERR_INVALIDCALL with the window no longer full screen. With the undo the return value is the same, but the window is set to its 1024 x 768 mode again and switched back to full screen.

The other direction works too. A plain window asked for full screen at 5000 x 3000, on a display that accepts it, is left full screen today after the same limit check fails. The remembered bits are 0 in that case, so the window comes back out of full screen. The user may briefly see the display switch twice, which is the price of keeping the check after the mode change.

Both device types take their parameters through adoptPresentationParameters, so they gain this together. A device may also have no window, so the two helpers must accept a null pointer: reading gives the default values and returning does nothing. Successful calls only read a little more state from SDL and otherwise make the same calls as before.

A test can pass its own PresentationLimits with a small largestSide, so no huge display is needed. It should put a window into full screen, request an oversized windowed back buffer, and expect D3DERR_INVALIDCALL, untouched parameters and unchanged full-screen flags. The reverse case should end with those flags at 0, and a run starting from desktop full screen should get exactly that kind back. The failing SDL_SetWindowFullscreen path is harder to provoke and probably needs a video driver that refuses the switch.

@@ -4,8 +4,9 @@
  * converted from window units to drawable pixels, and the chrome's drawing is put on after the
  * frame and before the swap or present. adoptPresentationParameters checks the parameters on a
  * copy, switches the window's mode, then fills in derived sizes, so a caller's parameters change
- * only when every step succeeds. MinimiseWatch registers an SDL event watch on itself, and
- * DeviceCursor owns one SDL colour cursor that it swaps in and frees.
+ * only when every step succeeds; when the display refuses full screen or the device refuses the
+ * size, the window returns to the way it was shown before. MinimiseWatch registers an SDL event
+ * watch on itself, and DeviceCursor owns one SDL colour cursor that it swaps in and frees.
  */
 #include "gfx/window.h"
 
@@ -40,6 +41,45 @@
     // Scales by drawable/window height, e.g. a 24-unit band on a 600-high window with a 1200-pixel
     // drawable gives 48 pixels; the 64-bit product cannot overflow.
     return static_cast<int>(static_cast<long long>(band) * drawableHeight / windowHeight);
+}
+
+// How a window is shown: as a plain window, full screen in a display mode of its own, or full
+// screen in the desktop's mode.
+struct WindowMode {
+    // SDL's full-screen bits: 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP.
+    Uint32 fullScreen = 0;
+    // The window's own display mode, read only for SDL_WINDOW_FULLSCREEN.
+    SDL_DisplayMode display{};
+    // False where display was not read or SDL could not tell it.
+    bool displayKnown = false;
+};
+
+WindowMode windowModeOf(SDL_Window* window) {
+    WindowMode mode;
+    if (window == nullptr) {
+        return mode;
+    }
+    // The desktop value contains the plain full-screen bit, so this mask keeps both kinds apart.
+    mode.fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // For a plain window SDL would answer with a mode made up from the window's size, which is
+    // not worth putting back.
+    if (mode.fullScreen == SDL_WINDOW_FULLSCREEN) {
+        mode.displayKnown = SDL_GetWindowDisplayMode(window, &mode.display) == 0;
+    }
+    return mode;
+}
+
+// Shows the window as mode says again, after a later step has failed. SDL's own failures here are
+// ignored: the caller reports the error that made it go back.
+void returnToWindowMode(SDL_Window* window, const WindowMode& mode) {
+    if (window == nullptr) {
+        return;
+    }
+    // The display mode comes first so that a switch back to full screen uses it.
+    if (mode.displayKnown) {
+        SDL_SetWindowDisplayMode(window, &mode.display);
+    }
+    SDL_SetWindowFullscreen(window, mode.fullScreen);
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
     if (window == nullptr) {
         return D3D_OK;
     }
-    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const WindowMode before = windowModeOf(window);
+    const bool fullScreen = before.fullScreen != 0;
     if (params.Windowed) {
         // Only a window that is currently full screen is taken out of it.
         if (fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) {
@@ -176,6 +217,8 @@
     // buffer's size, format and rate.
     if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        // The display mode may have been taken even though the switch was refused.
+        returnToWindowMode(window, before);
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
@@ -239,6 +282,8 @@
         (!adopted.Windowed && (adopted.BackBufferWidth == 0 || adopted.BackBufferHeight == 0))) {
         return D3DERR_INVALIDCALL;
     }
+    // Remembered for the limit check below, which can still fail once the mode has changed.
+    const WindowMode before = windowModeOf(window);
     const HRESULT mode = applyPresentationMode(window, adopted);
     if (FAILED(mode)) {
         return mode;
@@ -248,6 +293,8 @@
     backBufferSize(window, adopted, &adopted.BackBufferWidth, &adopted.BackBufferHeight);
     if (adopted.BackBufferWidth > limits.largestSide ||
         adopted.BackBufferHeight > limits.largestSide) {
+        // The caller keeps its old parameters, so the window goes back to its old mode as well.
+        returnToWindowMode(window, before);
         return D3DERR_INVALIDCALL;
     }
     // A count of 0 becomes 1.
